Building an FFT plan has two separate ways of cleaning up after a failure. The twiddle upload frees its own buffer before rethrowing, because the plan does not hold that buffer yet, and the plan build then frees the rest. The device size of a complex buffer is also worked out in two places, and the precision is passed next to a plan that already records it. Please simplify this so that a plan's buffers are sized in one place and freed in one place. Buffer sizes, labels, errors and transform results must stay as they are.

When `get_plan` builds a plan, it creates `a` and `b` directly in the plan, but it gets `tw_x` and `tw_y` as return values of `upload_twiddles`. That function creates a local `DeviceBuffer`, uploads the table into it, and returns it. Until the return value is assigned, the plan knows nothing of the buffer, so the `release_plan` call in the `catch` block of `get_plan` cannot free it. This is why `upload_twiddles` carries its own `try`, `catch`, `destroy_buffer` and rethrow, with a comment explaining the gap.

The second handler is correct, but it exists only because ownership moves too late. Anyone who adds a step between creating and returning the buffer has to remember which handler covers it. If the buffer is assigned to the plan member as soon as it is created, the outer handler covers it and the inner one has no work left. So I want `upload_twiddles` to take the destination member by reference and return nothing.

The size calculation has a similar split. `get_plan` multiplies `complex_bytes(fp32)` by `nx` and `ny`, while `upload_twiddles` multiplies `complex_bytes(fp32)` by `n`, and both ask for `kMemDevice`. The `fp32` argument is also redundant, since `plan->fp32` is set just before the `try` block and `upload_values` relies on the plan for the precision anyway. A small helper, `create_plan_buffer`, can take the plan, the member, a count of complex values and a label, and do the sizing from `plan.fp32`. The table upload and the allocation then cannot disagree about precision.

I considered giving the plan pointer a custom deleter, which would also remove the `catch` in `get_plan`. That changes the pointer type in the cache and touches every place that releases a plan, which is a lot of movement for one remaining handler. Giving `DeviceBuffer` a destructor would be a larger step still: it is declared in a header and used well beyond the plan, and it would need a context to destroy itself with. Assigning into the plan early solves the actual cause and keeps the existing `release_plan` path.

Since `release_plan` becomes the only place that frees these buffers, I also want its six nearly identical `destroy_buffer` calls to become one loop over the member addresses. The order stays `a`, `b`, `tw_x`, `tw_y`, `q`, `p`, and the existing context check and the surrounding `try` remain. A member that is still empty is already passed to `destroy_buffer` today, for instance `tw_y` when the build fails on `tw_x`, so an incomplete plan is nothing new there.

For a normal call, take `nx` = 12 and `ny` = 10 in FP32, where one complex value is 8 bytes. The present lines ask for 960 bytes each for `a` and `b`, 96 bytes for `tw_x` and 80 for `tw_y`. The helper receives counts of 120, 120, 12 and 10 and multiplies by the same 8 bytes, so the requests are identical. In FP64 the factor is 16, which gives 1920, 1920, 192 and 160 bytes both before and after.

For a failure, suppose the upload of the `ny` table throws. Today the inner handler destroys the local buffer first, `plan->tw_y` stays empty, and the outer handler then releases `a`, `b` and `tw_x`. Afterwards `plan->tw_y` already holds the buffer, so `release_plan` frees all four and the same exception continues to the caller. If `create_buffer` itself throws, the assignment never happens and the member stays empty. The only difference is that the failed twiddle buffer is now destroyed after `a` and `b` instead of before them, and no submission depends on that order.

The existing transform tests, together with the check that `plan_builds` counts two rebuilds, should pass unchanged and cover the normal path. A test of the failure path should make the second twiddle upload throw, then check that every created buffer is destroyed exactly once and that the next call builds a plan again. That probably needs some way to make a Vulkan call fail on purpose, so I would treat it as separate work.

@@ -44,12 +44,8 @@
     if (!plan) return;
     try {
         if (VulkanContext* ctx = existing_context()) {
-            destroy_buffer(*ctx, plan->a);
-            destroy_buffer(*ctx, plan->b);
-            destroy_buffer(*ctx, plan->tw_x);
-            destroy_buffer(*ctx, plan->tw_y);
-            destroy_buffer(*ctx, plan->q);
-            destroy_buffer(*ctx, plan->p);
+            for (DeviceBuffer* buf : {&plan->a, &plan->b, &plan->tw_x, &plan->tw_y, &plan->q, &plan->p})
+                destroy_buffer(*ctx, *buf);
         }
     } catch (...) {
     }
@@ -110,10 +106,17 @@
 };
 static_assert(sizeof(RadixParams) == 56, "radix push constants are 56 bytes");
 
+// Creates buf, a member of plan, with room for count complex values in the plan's precision. The
+// plan holds the buffer at once, so release_plan frees it when a later step of the build throws.
+void create_plan_buffer(VulkanContext& ctx, const FftPlan& plan, DeviceBuffer& buf, uint64_t count,
+                        const std::string& label) {
+    buf = create_buffer(ctx, complex_bytes(plan.fp32) * count, kMemDevice, label);
+}
+
 // Tabulates exp(-2 pi i k/n) for k = 0 to n - 1; n = 4 gives 1, -i, -1, i. Inverse transforms use
-// the same table and differ by the kernel's inverse flag. plan.fp32 must be set before the call,
-// since upload_values converts by it.
-DeviceBuffer upload_twiddles(VulkanContext& ctx, CommandStream& cs, FftPlan& plan, int n, bool fp32) {
+// the same table and differ by the kernel's inverse flag. tw is a member of plan, and plan.fp32
+// must be set before the call, since the buffer size and upload_values go by it.
+void upload_twiddles(VulkanContext& ctx, CommandStream& cs, FftPlan& plan, DeviceBuffer& tw, int n) {
     const double two_pi = 6.283185307179586;
     std::vector<double> t(2 * static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
@@ -121,16 +124,8 @@
         t[2 * k] = std::cos(angle);
         t[2 * k + 1] = std::sin(angle);
     }
-    DeviceBuffer buf =
-        create_buffer(ctx, complex_bytes(fp32) * static_cast<uint64_t>(n), kMemDevice, "vexo_gpu twiddles");
-    try {
-        upload_values(cs, plan, buf, t.data(), t.size(), "vexo_gpu twiddles");
-    } catch (...) {
-        // The plan does not hold this buffer yet, so release_plan in get_plan would miss it.
-        destroy_buffer(ctx, buf);
-        throw;
-    }
-    return buf;
+    create_plan_buffer(ctx, plan, tw, static_cast<uint64_t>(n), "vexo_gpu twiddles");
+    upload_values(cs, plan, tw, t.data(), t.size(), "vexo_gpu twiddles");
 }
 
 }  // namespace
@@ -180,11 +175,11 @@
     plan->ny = ny;
     plan->fp32 = fp32;
     try {
-        uint64_t bytes = complex_bytes(fp32) * static_cast<uint64_t>(nx) * static_cast<uint64_t>(ny);
-        plan->a = create_buffer(ctx, bytes, kMemDevice, "vexo_gpu FFT A");
-        plan->b = create_buffer(ctx, bytes, kMemDevice, "vexo_gpu FFT B");
-        plan->tw_x = upload_twiddles(ctx, *g_cache.stream, *plan, nx, fp32);
-        plan->tw_y = upload_twiddles(ctx, *g_cache.stream, *plan, ny, fp32);
+        uint64_t count = static_cast<uint64_t>(nx) * static_cast<uint64_t>(ny);
+        create_plan_buffer(ctx, *plan, plan->a, count, "vexo_gpu FFT A");
+        create_plan_buffer(ctx, *plan, plan->b, count, "vexo_gpu FFT B");
+        upload_twiddles(ctx, *g_cache.stream, *plan, plan->tw_x, nx);
+        upload_twiddles(ctx, *g_cache.stream, *plan, plan->tw_y, ny);
     } catch (...) {
         release_plan(plan);
         throw;
